Find in the bookmark list always lands on the first bookmark that matches the text. When several bookmarks begin alike, pressing Find again selects the same row, so the learner cannot reach the others and does not know they exist.

Repeating a search should move on to the next match in the order shown and wrap round at the end. A new search still begins at the first match. Learners also need to go back to the previous match, to do both from the keyboard with the platform's usual find keys, and to see which match they are on and how many there are.

cmdFindClick() copies the shown texts of every row into a vector, hands the whole vector to coursedata::findBookmarkRow() and makes the row it returns current. That function gives the first row, in the order given, with a text that begins with the search text. The vector always starts at row 0, so the answer depends only on the text, the search type and the present order of the rows. Where the learner already is plays no part.

Take four rows named "Verbs 1", "Nouns", "Verbs 2" and "Verbs 3", a search by bookmark name, and the text "verbs". Today Find gives index 0, and a second and third press give index 0 again. "Verbs 2" and "Verbs 3" can only be reached by eye or by typing a longer text, and nothing tells the learner that there are three matches.

The obvious idea is to start the search after the current row, but that alone is wrong. fillTagListview() makes the first row current as soon as the list is filled, so the very first Find for "verbs" would skip "Verbs 1". I have to tell a row that a search reached from a row that merely happens to be current.

I therefore mark the row a search reaches with that search, meaning its type and its text, in one more item data role on column 0. Find goes on from the current row only when that row carries the mark of the same search. Otherwise it starts at the first match, as it does now. The rows already carry their record number and their record as read in the same way, so this fits how the dialog keeps row data.

The alternative is a member that remembers the last search and its row. It would need a change to the class declaration, and it would hold either an item pointer, which clear() invalidates, or an index, which sorting invalidates. A mark on the item moves with the item when the list is sorted and disappears with it on a delete or a refill, so there is nothing to reset by hand.

To step in both directions and to show a count I need all the matches and not just the first. I still want findBookmarkRow() to decide what a match is, because the rules on case and on which columns count belong to coursedata. Calling it with one row at a time and checking for 0 gives exactly that answer per row. The result is an ascending vector of row indexes.

Choosing the match then takes one binary search. Going forward, I take the first index greater than the starting row, or the first match when there is none. Going back, I take the last index smaller than the starting row, or the last match when there is none. A new search uses -1 as its starting row, and both rules then give the right result without a special case: the first match forward and the last match backward.

With the example, the matches are 0, 2 and 3. The first Find starts from -1 and selects row 0, and the label reads "1 of 3". The second starts from row 0 and selects row 2 with "2 of 3", the third selects row 3, and the fourth wraps round to row 0. Going back from row 0 wraps to row 3 and shows "3 of 3".

After a successful search the focus goes to the list, which I keep, so the learner would have to return to the button for each further step. Shortcuts for QKeySequence::FindNext and QKeySequence::FindPrevious avoid that, and they follow the platform's own keys. A "Previous" button beside Find serves those who use the mouse, and each button's tool tip shows its key. I create the new button after the Find button, so it comes later in the tab order.

The count must not outlive what it describes. It is wrong once the text or the search type changes, once another row becomes current, once the list is sorted, and once it is refilled, so each of these clears the label. A refill needs the model's modelReset signal, because an empty new list makes no row current. Inside the search I write the count last, since making the match current clears it first. The label sits at the left of the lower button row, in front of the stretch, so the search row does not shift when the count appears.

When nothing matches, the learner still gets the "No match found" box and the current row stays where it is. Going back reports a failed search with the same text, because both directions share one function. A search with a single match wraps onto the same row and shows "1 of 1".

Sorting between two presses does not lose the place. The mark travels with the row, and the next step goes on from that row's new index in the new order. Because the search wraps, repeated presses still come past each match. A changed text or search type makes the mark differ, so that search begins at the first match again. I compare the text exactly, so a change of case also starts over, which costs nothing.

Deleting a match takes its mark with it. Another row then becomes current, and unless the same search has already reached that row, the next Find begins at the first match. I accept that, because moving the selection elsewhere after a delete would change how the dialog behaves for a learner who is not searching at all. The comments on refilling, sorting and deleting need to mention the mark, since they describe exactly the moments when it moves or goes.

A test should fill a list with several names that begin alike and one that does not. It should check that the first Find selects the first match even though row 0 is already current, that further presses visit each match and wrap round, and that going back from the first match reaches the last. It should also check that changing the text or the search type starts from the top, that a sort keeps the mark on its row, and that the count reads as expected and is empty after an edit of the text, a sort or a refill. A failed search should show its box in both directions.

@@ -1,19 +1,27 @@
 /*
  * Shows the bookmarks as a table in which the learner can sort, search, delete or open one. Each
  * row carries its record number and a copy of the record as read, so an action does not depend on
- * where the row stands after sorting. Searching works on the texts shown, while deleting and
+ * where the row stands after sorting. Searching works on the texts shown and steps from match to
+ * match, marking each row it reaches with the search that led there, while deleting and
  * opening go back to the bookmark store. Opening is handed to the host, which must outlive the
  * dialog, as must the store and the message boxes.
  */
 #include "player/bookmarks/formtaglist.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/messages/messageboxes.h"
 #include "core/state/appstate.h"
@@ -26,10 +34,14 @@
 
 namespace {
 
-// Both roles are stored on column 0, and readers must ask for them there.
+// All three roles are stored on column 0, and readers must ask for them there.
 constexpr int kRecordNumberRole = Qt::UserRole;
 // The row's record as it was read (name, page, date, time): a delete must still find it.
 constexpr int kRecordAsReadRole = Qt::UserRole + 1;
+// The last search that reached the row, as searchKey() gives it; unset when none has.
+constexpr int kFoundByRole = Qt::UserRole + 2;
+// The object name of the label that says which match is shown and how many there are.
+constexpr const char* kMatchLabelName = "LabelMatch";
 // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips: a width of 1500 twips becomes
 // 100 pixels.
 constexpr int kTwipsPerPixel = 15;
@@ -37,6 +49,73 @@
 // The icon of the first column: the mark of a bookmarked page.
 QIcon bookmarkIcon() {
     return QIcon(QPixmap::fromImage(programIcon(QStringLiteral("AttachOk.gif"))));
+}
+
+enum class FindDirection { Next, Previous };
+
+coursedata::BookmarkSearch searchType(const QRadioButton& optionOther) {
+    return optionOther.isChecked() ? coursedata::BookmarkSearch::Other : coursedata::BookmarkSearch::Name;
+}
+
+// What tells one search from another: its type and its text.
+QStringList searchKey(const QString& text, coursedata::BookmarkSearch search) {
+    return QStringList{QString::number(static_cast<int>(search)), text};
+}
+
+// The indexes of the matching rows in their present order, so they ascend and are also the items'
+// indexes in the tree, even after sorting. Each row is asked about alone, which leaves the rule of
+// what matches to coursedata.
+std::vector<int> matchingRows(const QTreeWidget& list, const QString& text,
+                              coursedata::BookmarkSearch search) {
+    std::vector<int> matches;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        QStringList texts;
+        for (int c = 0; c < coursedata::BookmarkColumnCount; ++c)
+            texts << item->text(c);
+        const std::vector<QStringList> row{texts};
+        if (coursedata::findBookmarkRow(row, text, search) == 0)
+            matches.push_back(r);
+    }
+    return matches;
+}
+
+// The position in `matches` (not empty) of the match after or before the row, round the end of the
+// list. From row -1 that is the first match going forward and the last one going back.
+std::size_t matchBeside(const std::vector<int>& matches, int fromRow, FindDirection direction) {
+    if (direction == FindDirection::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), fromRow);
+        return after == matches.end() ? 0 : static_cast<std::size_t>(after - matches.begin());
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), fromRow);
+    const auto end = notBefore == matches.begin() ? matches.end() : notBefore;
+    return static_cast<std::size_t>(end - matches.begin()) - 1;
+}
+
+// Makes the next or previous match the current row and shows its place among the matches. The
+// search goes on from the current row only when this same search reached that row. A filled list
+// always has a current row, so being current is not enough: the first match could be skipped.
+void findMatch(QTreeWidget& list, QLabel& matchLabel, const QString& text,
+               coursedata::BookmarkSearch search, FindDirection direction, core::MessageBoxes& messages) {
+    const std::vector<int> matches = matchingRows(list, text, search);
+    if (matches.empty()) {
+        matchLabel.clear();
+        messages.msgBox(QStringLiteral("No match found"));
+        return;
+    }
+    const QStringList key = searchKey(text, search);
+    QTreeWidgetItem* current = list.currentItem();
+    const bool goesOn = current && current->data(0, kFoundByRole).toStringList() == key;
+    const int fromRow = goesOn ? list.indexOfTopLevelItem(current) : -1;
+    const std::size_t match = matchBeside(matches, fromRow, direction);
+    QTreeWidgetItem* item = list.topLevelItem(matches[match]);
+    list.scrollToItem(item);
+    // Making the row current also selects it, so goto and Delete then act on the match.
+    list.setCurrentItem(item);
+    list.setFocus();
+    item->setData(0, kFoundByRole, key);
+    // Last, because a change of the current row clears the label.
+    matchLabel.setText(QStringLiteral("%1 of %2").arg(match + 1).arg(matches.size()));
 }
 
 }  // namespace
@@ -79,6 +158,14 @@
     optionOther_->setObjectName(QStringLiteral("OptionSearchType1"));
     cmdFind_ = new QPushButton(QStringLiteral("Find"), this);
     cmdFind_->setObjectName(QStringLiteral("CmdFind"));
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    cmdFind_->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("CmdFindPrevious"));
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    cmdFindPrevious->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QLatin1String(kMatchLabelName));
     cmdGoto_ = new QPushButton(QStringLiteral("goto"), this);
     cmdGoto_->setObjectName(QStringLiteral("Cmdgoto"));
     cmdDelete_ = new QPushButton(QStringLiteral("Delete"), this);
@@ -91,7 +178,10 @@
     search->addWidget(optionName_);
     search->addWidget(optionOther_);
     search->addWidget(cmdFind_);
+    search->addWidget(cmdFindPrevious);
     auto* buttons = new QHBoxLayout;
+    // In front of the stretch, so that no control moves when the label gets its text.
+    buttons->addWidget(matchLabel);
     buttons->addStretch(1);
     buttons->addWidget(cmdGoto_);
     buttons->addWidget(cmdDelete_);
@@ -102,13 +192,29 @@
     layout->addLayout(buttons);
     resize(900, 400);
 
-    // Sorting moves whole items, and their stored record data moves with them. A second click on
-    // the same header sorts ascending again rather than reversing the order.
-    connect(listView1_->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { listView1_->sortItems(column, Qt::AscendingOrder); });
+    // Sorting moves whole items, and their stored record data and search marks move with them. A
+    // second click on the same header sorts ascending again rather than reversing the order. The
+    // match shown may have another place among the matches afterwards, so the label is cleared.
+    connect(listView1_->header(), &QHeaderView::sectionClicked, this, [this, matchLabel](int column) {
+        listView1_->sortItems(column, Qt::AscendingOrder);
+        matchLabel->clear();
+    });
     connect(listView1_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { goToBookmark(item); });
     connect(cmdFind_, &QPushButton::clicked, this, &FormTagList::cmdFindClick);
+    const auto findPrevious = [this, matchLabel] {
+        findMatch(*listView1_, *matchLabel, text1_->text(), searchType(*optionOther_),
+                  FindDirection::Previous, messages_);
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // A search leaves the focus in the list, so the keys work from anywhere in the dialog.
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, &FormTagList::cmdFindClick);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, findPrevious);
+    // The label speaks of one search and one row: it goes when either changes, or the whole list.
+    connect(text1_, &QLineEdit::textChanged, matchLabel, &QLabel::clear);
+    connect(optionOther_, &QRadioButton::toggled, matchLabel, &QLabel::clear);
+    connect(listView1_, &QTreeWidget::currentItemChanged, matchLabel, &QLabel::clear);
+    connect(listView1_->model(), &QAbstractItemModel::modelReset, matchLabel, &QLabel::clear);
     // The current item can be null when the list is empty; goToBookmark() then does nothing.
     connect(cmdGoto_, &QPushButton::clicked, this, [this] { goToBookmark(listView1_->currentItem()); });
     connect(cmdDelete_, &QPushButton::clicked, this, &FormTagList::cmdDeleteClick);
@@ -122,7 +228,8 @@
 }
 
 // Rebuilds the table from the store. Clearing deletes the old items, so no item pointer taken
-// before this call may be used after it. The new rows come in the order bookmarkListRows() gives,
+// before this call may be used after it, and the marks of past searches go with them: the next
+// search starts afresh. The new rows come in the order bookmarkListRows() gives,
 // and any sorting by the learner is lost.
 void FormTagList::fillTagListview() {
     listView1_->clear();
@@ -144,29 +251,11 @@
         listView1_->setCurrentItem(listView1_->topLevelItem(0));
 }
 
-// Copies the shown texts row by row in their present order, so the index found is also the item's
-// index in the tree, even after sorting.
+// Goes to the first match of a new search, and on to the next match when the search is repeated.
 void FormTagList::cmdFindClick() {
-    std::vector<QStringList> rows;
-    for (int r = 0; r < listView1_->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = listView1_->topLevelItem(r);
-        QStringList texts;
-        for (int c = 0; c < coursedata::BookmarkColumnCount; ++c)
-            texts << item->text(c);
-        rows.push_back(texts);
-    }
-    const auto search =
-        optionOther_->isChecked() ? coursedata::BookmarkSearch::Other : coursedata::BookmarkSearch::Name;
-    const int found = coursedata::findBookmarkRow(rows, text1_->text(), search);
-    if (found < 0) {
-        messages_.msgBox(QStringLiteral("No match found"));
-        return;
-    }
-    QTreeWidgetItem* item = listView1_->topLevelItem(found);
-    listView1_->scrollToItem(item);
-    // Making the row current also selects it, so goto and Delete then act on the match.
-    listView1_->setCurrentItem(item);
-    listView1_->setFocus();
+    auto* matchLabel = findChild<QLabel*>(QLatin1String(kMatchLabelName));
+    findMatch(*listView1_, *matchLabel, text1_->text(), searchType(*optionOther_), FindDirection::Next,
+              messages_);
 }
 
 void FormTagList::cmdDeleteClick() {
@@ -194,7 +283,8 @@
     }
     // The number says which record is meant and the copy says what it held when the list was read.
     // On success, deleting the item also takes it out of the tree, so the other rows keep their
-    // order and no refill is needed.
+    // order and no refill is needed. Its search mark goes with it, so the next Find starts at the
+    // first match unless the same search had also reached the row that becomes current.
     if (bookmarks_.deleteBookmark(recordNumberOf(item), record))
         delete item;
     else
